The equalised channels of the audio model are spelled out in several places. The same channel range is repeated in the walks for loading, storing, flag setting, observer attachment, plot sizing and the parameter file, and a separate lookup must have a case for every channel in that range. If the two disagree, a walk dereferences a null record at run time. The set and order of equalised records should be stated once, and a missing record should stop the build. Lookup results, walk order and the parameter file layout must stay exactly as they are.

The equalised records of CAudioData are described twice in this code. One description is the loop header from kChMusic to kChSub + 1, which is written out six times: in LoadAllFromImage, SetEditObserver, SetPlotSize, StoreAllToImage, SetAllChanged and Serialize. The other is the switch in the const EqRecordOfChannel, which maps each channel in that range to a member. Nothing but care keeps the two descriptions in step.

The weak point is already admitted in the comment in LoadAllFromImage: the result of the lookup is dereferenced without a null check, so every channel in the range needs a case. If someone dropped the case for kChCenter + 1, channel 6 would fall to the default branch and return nullptr. The code would still compile, and the first load would call LoadFromImage through a null pointer. The other five walks depend on the same rule, but only one of them says so.

A null check in each loop would be the wrong cure. It would turn a crash into a record that is silently not loaded or stored, and in Serialize it would shorten the parameter file without any error. A missing record is a programming mistake, so I want the compiler to report it rather than have the loops tolerate it.

My plan is to have one list, a file-local template called EqRecordsOf, that returns an array of pointers to the nine records in channel order. The six walks iterate over that array, and the lookup by channel indexes into it. The loops then no longer handle channel numbers at all, and they have no lookup result that could be null.

The list needs no access to private members, because the model already has public accessors for music, microphone, effect and each output scene, each in a const and a non-const form. That lets the helper sit in an unnamed namespace and leaves the class declaration alone. Keeping an array of pointers as a member would also work, but it would change the class and add state that merely repeats the addresses of its own members.

Constness comes from the template parameter. When the model is const, as in StoreAllToImage, the array holds pointers to const CEqRecord; otherwise it holds plain CEqRecord pointers. Both overloads of EqRecordOfChannel can then call the same helper, so the const_cast in the non-const overload goes away together with std::as_const. That was the use for the utility header, which array, cstddef and type_traits replace.

The length check needs some attention. A std::array declared with a fixed size of nine accepts fewer initialisers and fills the rest with null pointers, which would bring the present problem back in a new form. I therefore build the array with std::to_array, which takes its length from the initialisers, and compare that length with kEqRecordCount in a static_assert. A list of eight records then fails to compile. std::to_array needs C++20, which the model's headers already rely on through std::span.

Indexing by channel adds one assumption that the switch did not have: a record's place in the list equals its channel minus the first equalised channel. That holds today because the channel numbers are 0, 1, 2, then 3, 5 and 7 for the outputs with two scenes each. I state it as static_asserts written in terms of the channel names and GetCount of the output routes. If the channels were ever renumbered or a route gained a scene, the build would stop instead of the lookup returning the wrong record.

Take channel 4 as an example. Today it matches the case for kChMainOut + 1 and yields MainOut(1). With the list, 4 lies within 0 to 8, and the entry at index 4 is the address of MainOut(1), so the caller receives the same record. Channel 9, the tone limits, reaches the default branch today and gives nullptr. In the new lookup it is greater than kLastEqChannel, which is 8, and gives nullptr as well. A negative channel is below kFirstEqChannel and also gives nullptr, as it does now. The range is tested before the subtraction result becomes an index, so no invalid value reaches the array.

The walk order must not move, and it matters most in Serialize, where the order of the records is the file layout. The list runs music, microphone, effect, main 0 and 1, center 0 and 1, sub 0 and 1, which is the order the channel loop produces through the switch. The tone limits and the system record still follow it there. I reword the comment in Serialize so that it names the list as part of the layout, because someone who reorders the list would otherwise not learn that this changes saved files.

I keep the tone limits, volume and system records out of the list. They are not CEqRecord objects, and the operations treat them differently: storing leaves out the system record, and the file leaves out the master volume. Folding them into one general walk would need exceptions for each operation, which is harder to read than the explicit calls. SetEditObserver also has to call AttachEditObserver on the equalised records, because that reaches the band set as well as the fields, while the other records take a plain SetEditObserver.

There is a small cost. A lookup of one channel now forms nine addresses and returns one of them, where the switch formed only one. These are fixed offsets from the model, so the work is a handful of additions and stores that the optimiser can probably reduce. The edit path and a benchmark both look records up by channel, so the benchmark is the place to check this if it ever matters. Keeping the switch for speed would keep the second description of the records, which is what I want to remove.

The static_asserts do not catch everything. Two entries swapped within the list, or one record entered twice in place of another, would still have the right length. A test should therefore check that for every channel from 0 to 8 the returned record reports that same number from Channel(), and that -1 and 9 return null. It should do this through both the const and the non-const overload, because each instantiates its own version of the list.

The file layout deserves a check of its own. The tests already expect SerializedSize to be 4060 bytes, which would catch a lost record but not a changed order. Storing a model in which each record holds a distinct value, and reading those values back at their known offsets, would pin the order too. Beyond that, callers should notice no difference, since the public functions keep their signatures and their results.

@@ -1,14 +1,50 @@
 /*
  * Owns the device image and the records over it, and walks them in fixed orders for loading,
- * storing, flag setting, observer attachment and the parameter file. Channels kChMusic to kChSub +
- * 1 are resolved through EqRecordOfChannel. The tone limits, volume and system records are handled
- * by name, and not every operation touches each of them.
+ * storing, flag setting, observer attachment and the parameter file. The equalised records of
+ * channels kChMusic to kChSub + 1 are listed once, in EqRecordsOf. The tone limits, volume and
+ * system records are handled by name, and not every operation touches each of them.
  */
 #include "core/model/audiodata.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/model/archive.h"
+
+namespace {
+
+// The channels that have an equalised record.
+constexpr int kFirstEqChannel = kChMusic;
+constexpr int kLastEqChannel = kChSub + CAudioSubRoute::GetCount() - 1;
+constexpr std::size_t kEqRecordCount = kLastEqChannel - kFirstEqChannel + 1;
+
+// A record's place in EqRecordsOf is its channel less kFirstEqChannel, which holds only while the
+// channels follow one another in the order of that list without a gap.
+static_assert(kChMic == kChMusic + 1 && kChEffect == kChMic + 1 && kChMainOut == kChEffect + 1);
+static_assert(kChCenter == kChMainOut + CAudioMainOutRoute::GetCount());
+static_assert(kChSub == kChCenter + CAudioCenRoute::GetCount());
+
+// Every equalised record of `model` in channel order, never null. The lookup by channel and all
+// walks use this list, and its order is part of the parameter file's layout.
+template <typename TModel>
+auto EqRecordsOf(TModel& model) {
+    using Record = std::conditional_t<std::is_const_v<TModel>, const CEqRecord, CEqRecord>;
+    auto records = std::to_array<Record*>(
+        {&model.Music(), &model.Mic(), &model.Echo(), &model.MainOut(0), &model.MainOut(1),
+         &model.Center(0), &model.Center(1), &model.Sub(0), &model.Sub(1)});
+    static_assert(std::tuple_size_v<decltype(records)> == kEqRecordCount);
+    return records;
+}
+
+// The record of channel ch in that list, or null for a channel that has none.
+template <typename TModel>
+auto EqRecordAt(TModel& model, int ch) {
+    const bool hasRecord = ch >= kFirstEqChannel && ch <= kLastEqChannel;
+    return hasRecord ? EqRecordsOf(model)[static_cast<std::size_t>(ch - kFirstEqChannel)] : nullptr;
+}
+
+}  // namespace
 
 // Records are handed the image's address before it is used; the address stays valid because the
 // model can be neither copied nor moved.
@@ -24,37 +60,16 @@
       m_tone(&m_image) {}
 
 CEqRecord* CAudioData::EqRecordOfChannel(int ch) {
-    // Shares the const switch; the cast removes only the const that this call added.
-    return const_cast<CEqRecord*>(std::as_const(*this).EqRecordOfChannel(ch));
+    return EqRecordAt(*this, ch);
 }
 
 const CEqRecord* CAudioData::EqRecordOfChannel(int ch) const {
-    switch (ch) {
-        case kChMusic:
-            return &m_music;
-        case kChMic:
-            return &m_mic;
-        case kChEffect:
-            return &m_echo;
-        case kChMainOut:
-        case kChMainOut + 1:
-            return &MainOut(ch - kChMainOut);
-        case kChCenter:
-        case kChCenter + 1:
-            return &Center(ch - kChCenter);
-        case kChSub:
-        case kChSub + 1:
-            return &Sub(ch - kChSub);
-        default:
-            return nullptr;
-    }
+    return EqRecordAt(*this, ch);
 }
 
 void CAudioData::LoadAllFromImage(const DeviceImage& image) {
-    // The result is dereferenced without a null check, so every channel in this range needs a case
-    // in EqRecordOfChannel.
-    for (int ch = kChMusic; ch <= kChSub + 1; ++ch) {
-        EqRecordOfChannel(ch)->LoadFromImage(image);
+    for (CEqRecord* record : EqRecordsOf(*this)) {
+        record->LoadFromImage(image);
     }
     m_tone.LoadFromImage(image);
     m_volume.LoadFromImage(image);
@@ -63,8 +78,8 @@
 
 void CAudioData::SetEditObserver(IEditObserver* observer) {
     m_pObserver = observer;
-    for (int ch = kChMusic; ch <= kChSub + 1; ++ch) {
-        EqRecordOfChannel(ch)->AttachEditObserver(observer);
+    for (CEqRecord* record : EqRecordsOf(*this)) {
+        record->AttachEditObserver(observer);
     }
     m_tone.SetEditObserver(observer);
     m_volume.SetEditObserver(observer);
@@ -72,14 +87,14 @@
 }
 
 void CAudioData::SetPlotSize(int w, int h) {
-    for (int ch = kChMusic; ch <= kChSub + 1; ++ch) {
-        EqRecordOfChannel(ch)->GetEQ().SetPlotSize(w, h);
+    for (CEqRecord* record : EqRecordsOf(*this)) {
+        record->GetEQ().SetPlotSize(w, h);
     }
 }
 
 void CAudioData::StoreAllToImage(DeviceImage& image) const {
-    for (int ch = kChMusic; ch <= kChSub + 1; ++ch) {
-        EqRecordOfChannel(ch)->StoreToImage(image);
+    for (const CEqRecord* record : EqRecordsOf(*this)) {
+        record->StoreToImage(image);
     }
     // The system record is left out of storing.
     m_tone.StoreToImage(image);
@@ -87,8 +102,8 @@
 }
 
 void CAudioData::SetAllChanged(int v) {
-    for (int ch = kChMusic; ch <= kChSub + 1; ++ch) {
-        EqRecordOfChannel(ch)->SetAllChanged(v);
+    for (CEqRecord* record : EqRecordsOf(*this)) {
+        record->SetAllChanged(v);
     }
     m_volume.SetAllChanged(v);
     // The tone limits too: after a read-back or an upload nothing may be left pending, or a
@@ -108,10 +123,10 @@
 }
 
 void CAudioData::Serialize(CArchive& ar) {
-    // This order and this set of records (no master volume) fix the file layout; changing either
-    // changes every file's bytes and SerializedSize.
-    for (int ch = kChMusic; ch <= kChSub + 1; ++ch) {
-        EqRecordOfChannel(ch)->Serialize(ar);
+    // The list in EqRecordsOf and the two records after it (no master volume) fix the file layout;
+    // changing their order or their set changes every file's bytes, and the set SerializedSize too.
+    for (CEqRecord* record : EqRecordsOf(*this)) {
+        record->Serialize(ar);
     }
     m_tone.Serialize(ar);
     m_system.Serialize(ar);
